The queue test that pushes a piece with records spells out guest addresses by hand. The base offsets of R1, R2 and R3, their 16- and 12-byte strides, and the offsets of the new-entry defaults are written again in the set-up, in the expectations and in the allowed change range. A reader has to do arithmetic to see which word a check covers, and a mistyped offset is easy to miss. Make this test say which array, entry and word it means, with the layout stated in one place. Every value checked and the allowed change range must stay the same.

The test works on three record arrays that it calls R1, R2 and R3. The fill writes them through expressions such as `kRecord + 0x21D8 + 16 * i + 4 * k`, and the expectations after the push repeat the same bases and strides with literal entries. The offset `0x21D8` alone appears in the fill, in seven of the word checks and at the start of the `only_changed` range. The failure messages say "R1[9] = old R1[0]", but the addresses beside them do not use those terms.

That makes the checks harder to review than they should be. In `kRecord + 0x2278 + 12 * 9 + 8` the reader has to know that `0x2278` is R2, that 12 is its record size and that the trailing 8 means word 2. If the base and the stride were ever mismatched, for example the R3 base with a stride of 16, the line would still look like its neighbours. The layout is a fact about the play record, so I want it stated once next to `kQueue`, `kStream` and `kDealTable`, which are already named offsets from `kRecord`.

I name the three bases `kR1`, `kR2` and `kR3`, keeping the names that the messages use. On top of them I add `r1_word`, `r2_word` and `r3_word`, each of which takes an entry and a word index and returns a guest address. Returning an address and not a value matters, because the test uses the same location with `write_u32`, `read_u32` and `read_f32`. The `queue_entry` helper can return a value because the tests only need it for signed reads.

A single helper taking a base, a stride, an entry and a word would be shorter to define, but every call would still have to pair the right stride with the right base, which is exactly the mistake I want to rule out. A host struct that mirrors a record would not fit either, since the test needs guest addresses for the machine's accessors. Three one-line functions keep each stride attached to its array and leave the calls short.

Two values show that the addresses do not move. For R2 entry 9, word 2, the present expression gives `kRecord + 0x2278 + 108 + 8`, which is `kRecord + 0x22EC`. `r2_word(9, 2)` computes `kR2 + 12 * 9 + 4 * 2`, which is the same address, and the expected word is still `0x2002`. For R1 entry 7, word 3, the present expression gives `kRecord + 0x21D8 + 112 + 12`, or `kRecord + 0x2254`. `r1_word(7, 3)` gives that too, and the check still expects `0x1083`.

The defaults need names as well. The three signed halfwords start at `kRecord + 0x2394` and feed R1, and the three floats start at `kRecord + 0x2388` and feed R3. I call them `kR1Defaults` and `kR3Defaults`, so the set-up shows which array each group belongs to. I keep the six writes as separate literal lines. The expectation computes `1.5f + k`, and having 1.5, 2.5 and 3.5 written out in the set-up keeps the input easy to compare with it.

The `only_changed` range needs some care. Its end, `0x2388`, is the start of the float defaults, so writing it as `kR3Defaults` matches the comment saying that the range ends where the defaults begin. I do not build the range from the individual arrays. Entry 9 of R3 ends at `kRecord + 0x2368`, while the queue starts at `kRecord + 0x2374`, so there are 12 bytes between them that the present range allows to change. Narrowing it would be a different check, and whether the push writes there would have to be verified first.

No new case is needed, because the existing expectations already pin the behaviour down. The test should go on checking the front record's move to entry 9, the shift by one of the others, the zeroed R2 record and the defaults converted into entry 8. The helpers stay in the file's unnamed namespace, so no other test program is affected.

@@ -30,6 +30,13 @@
 constexpr uint32_t kQueue = kRecord + 0x2374;
 constexpr uint32_t kStream = kRecord + 0x239C;
 constexpr uint32_t kDealTable = kRecord + 0x2C1E;
+// R1, R2 and R3 hold one record per queue entry: four words in R1, three in R2 and in R3.
+constexpr uint32_t kR1 = kRecord + 0x21D8;
+constexpr uint32_t kR2 = kRecord + 0x2278;
+constexpr uint32_t kR3 = kRecord + 0x22F0;
+// What a new entry's records start from: three floats for R3, then three signed halfwords for R1.
+constexpr uint32_t kR3Defaults = kRecord + 0x2388;
+constexpr uint32_t kR1Defaults = kRecord + 0x2394;
 
 uint32_t draw(GuestMachine& m, uint32_t n) {
     m.set_args({n});
@@ -39,6 +46,11 @@
 
 // Entries are signed: a stored 0xFFFF reads as -1, which is what gets pushed when dealing is off.
 int16_t queue_entry(const GuestMachine& m, int i) { return static_cast<int16_t>(m.read_u16(kQueue + 2 * i)); }
+
+// Guest address of word k in the record of entry i.
+uint32_t r1_word(int i, int k) { return kR1 + 16 * i + 4 * k; }
+uint32_t r2_word(int i, int k) { return kR2 + 12 * i + 4 * k; }
+uint32_t r3_word(int i, int k) { return kR3 + 12 * i + 4 * k; }
 
 }  // namespace
 
@@ -142,18 +154,18 @@
         m.write_u16(kQueue + 2 * i, static_cast<uint16_t>(10 + i));
         // Every word gets its own number, made of the array, the entry and the position within it,
         // so a record moved to a wrong place shows at once. R1[8] word 3, for example, is 0x1083.
-        for (int k = 0; k < 4; ++k) m.write_u32(kRecord + 0x21D8 + 16 * i + 4 * k, 0x1000 + 16 * i + k);
-        for (int k = 0; k < 3; ++k) m.write_u32(kRecord + 0x2278 + 12 * i + 4 * k, 0x2000 + 16 * i + k);
-        for (int k = 0; k < 3; ++k) m.write_u32(kRecord + 0x22F0 + 12 * i + 4 * k, 0x3000 + 16 * i + k);
+        for (int k = 0; k < 4; ++k) m.write_u32(r1_word(i, k), 0x1000 + 16 * i + k);
+        for (int k = 0; k < 3; ++k) m.write_u32(r2_word(i, k), 0x2000 + 16 * i + k);
+        for (int k = 0; k < 3; ++k) m.write_u32(r3_word(i, k), 0x3000 + 16 * i + k);
     }
     // Defaults for a new entry. These three are signed halfwords that become floats in R1[8],
     // while the three floats below go into R3[8] unchanged.
-    m.write_u16(kRecord + 0x2394, static_cast<uint16_t>(-5));
-    m.write_u16(kRecord + 0x2396, 7);
-    m.write_u16(kRecord + 0x2398, 300);
-    m.write_f32(kRecord + 0x2388, 1.5f);
-    m.write_f32(kRecord + 0x238C, 2.5f);
-    m.write_f32(kRecord + 0x2390, 3.5f);
+    m.write_u16(kR1Defaults + 0, static_cast<uint16_t>(-5));
+    m.write_u16(kR1Defaults + 2, 7);
+    m.write_u16(kR1Defaults + 4, 300);
+    m.write_f32(kR3Defaults + 0, 1.5f);
+    m.write_f32(kR3Defaults + 4, 2.5f);
+    m.write_f32(kR3Defaults + 8, 3.5f);
     m.snapshot();
     m.run(func_8008A2BC, {0xFFFF});
     // The front entry moves to 9 and the others step down by one. What entry 9 held before, 19, is
@@ -162,22 +174,22 @@
     EXPECT_EQ(queue_entry(m, 0), 11);
     EXPECT_EQ(queue_entry(m, 7), 18);
     EXPECT_EQ(queue_entry(m, 8), -1);
-    EXPECT_EQ(m.read_u32(kRecord + 0x21D8 + 16 * 9), 0x1000u) << "R1[9] = old R1[0]";
-    EXPECT_EQ(m.read_u32(kRecord + 0x2278 + 12 * 9 + 8), 0x2002u) << "R2[9] = old R2[0]";
-    EXPECT_EQ(m.read_u32(kRecord + 0x22F0 + 12 * 9 + 4), 0x3001u) << "R3[9] = old R3[0]";
-    EXPECT_EQ(m.read_u32(kRecord + 0x21D8 + 16 * 0), 0x1010u) << "R1[0] = old R1[1]";
-    EXPECT_EQ(m.read_u32(kRecord + 0x21D8 + 16 * 7 + 12), 0x1083u) << "R1[7] = old R1[8]";
-    EXPECT_EQ(m.read_f32(kRecord + 0x21D8 + 16 * 8 + 0), -5.0f);
-    EXPECT_EQ(m.read_f32(kRecord + 0x21D8 + 16 * 8 + 4), 7.0f);
-    EXPECT_EQ(m.read_f32(kRecord + 0x21D8 + 16 * 8 + 8), 300.0f);
-    EXPECT_EQ(m.read_u32(kRecord + 0x21D8 + 16 * 8 + 12), 0u);
+    EXPECT_EQ(m.read_u32(r1_word(9, 0)), 0x1000u) << "R1[9] = old R1[0]";
+    EXPECT_EQ(m.read_u32(r2_word(9, 2)), 0x2002u) << "R2[9] = old R2[0]";
+    EXPECT_EQ(m.read_u32(r3_word(9, 1)), 0x3001u) << "R3[9] = old R3[0]";
+    EXPECT_EQ(m.read_u32(r1_word(0, 0)), 0x1010u) << "R1[0] = old R1[1]";
+    EXPECT_EQ(m.read_u32(r1_word(7, 3)), 0x1083u) << "R1[7] = old R1[8]";
+    EXPECT_EQ(m.read_f32(r1_word(8, 0)), -5.0f);
+    EXPECT_EQ(m.read_f32(r1_word(8, 1)), 7.0f);
+    EXPECT_EQ(m.read_f32(r1_word(8, 2)), 300.0f);
+    EXPECT_EQ(m.read_u32(r1_word(8, 3)), 0u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(m.read_u32(kRecord + 0x2278 + 12 * 8 + 4 * k), 0u) << "R2[8] zero";
-        EXPECT_EQ(m.read_f32(kRecord + 0x22F0 + 12 * 8 + 4 * k), 1.5f + k) << "R3[8] from the defaults";
+        EXPECT_EQ(m.read_u32(r2_word(8, k)), 0u) << "R2[8] zero";
+        EXPECT_EQ(m.read_f32(r3_word(8, k)), 1.5f + k) << "R3[8] from the defaults";
     }
     // The range covers the three record arrays and the queue and ends just where the defaults
     // begin, so those must survive the push.
-    EXPECT_TRUE(m.only_changed({{kRecord + 0x21D8, kRecord + 0x2388}}));
+    EXPECT_TRUE(m.only_changed({{kR1, kR3Defaults}}));
 
     m.snapshot();
     m.run(func_8008A598, {4});
